The temporal filter tests judge the dust detector's choice of neighbour pairs only through filtered pixels. A wrong pair, such as one that names a skipped frame or one beyond the radius, can stay hidden behind a plausible picture, and dust removal is not tried at a reference distance of two frames. Please have the tests check the pair choice itself for both dust modes at radii 1 to 5, with and without a skipped neighbour. They should also show in a full run that dust removal relies on the frames the distance points to. Existing checks stay as strict as they are.

The dust detector works in two stages: it chooses pairs of neighbours, and then it compares the centre with pairs that agree with each other. The present dust tests look at the second stage only. They run the whole filter and inspect the speck sample or compare two images. A failure there says that dust removal misbehaved, but it does not say whether the pairs or the weights are to blame.

The opposite case is worse. If the choice included a slot that it should leave out, a static scene could hide it. All neighbours of that scene show the same clean content with different noise, so a wrong neighbour gives nearly the same mean as the right one. The speck would still disappear and the limit of 15 around the clean value would still hold.

The choice is already available as a function: chooseDustPairs takes the settings, the radius, the distinct-frame step and the skip flags, and returns the pairs together with a plane index per slot. It needs no engine and no image, so I can call it for many combinations at almost no cost. The tile loop probably takes its pairs from the same function, which makes a direct check relevant to real runs.

I do not want to copy the candidate tables into the test. A list of expected pairs per mode would only repeat the data and would have to follow each tuning of it. Instead I check the properties that any correct choice has. The two slots of a pair differ, both lie below twice the radius, neither is skipped, and both are a whole number of steps away from the centre.

The distance of a slot follows from the slot order +1, -1, +2, -2, so slot / 2 + 1 is the number of frames. Slots 0 and 1 give 1, and slots 2 and 3 give 2. With step 2, the remainder is 1 for slot 0 and 0 for slot 2, so a pair that names slot 0 at that step fails the check. The sign does not matter for this property, so I leave it out.

The plane indices need a check as well. If two slots shared a plane, the second one would probably overwrite the first one's data in the scratch memory. checkDustPairs therefore requires that the named slots have distinct planes below usedCount, that usedCount equals the number of named slots, and that unnamed slots inside the radius hold -1. I read usedSlot only when at least one pair was chosen, because the struct gives that array no default value and an empty choice has no use for it.

The sweep covers both modes, radii 1 to 5, each step from 1 to the radius, and either no skipped slot or exactly one. The number of pairs must stay within the table's maximum. For Aggressive mode I accept the larger of the two tables' maxima, since that mode may have to fall back to the normal pairs when the radius is below two steps. In Normal mode without skips I also require at least one pair, because the pair of nearest distinct frames always fits while the step does not exceed the radius.

One fixed example is still worth having, because properties alone would accept a choice that is valid but odd. At radius 1, step 1 and Normal mode, the choice must be one pair made of slots 0 and 1, with two planes in use. Skipping either slot must leave no pair. I compare the smaller and the larger slot of the pair, so the test does not depend on which frame is named first. This is why the file needs the algorithm header.

The existing speck test gets one more expectation: with dust removal on, each of its radius and mode cases must have a pair. This matters most for radius 1 with mode 1, where the mode asks for more radius than there is. If that case ever fails, the count tells at once whether the pairs are missing. The pixel limits in that test stay as they are.

The test that skips slots 0 and 1 has a similar gap. It explains in a comment that every normal pair names one of them, but it then checks only that the images and residual maps are equal and that the noise still falls. I add the statement itself as an expectation: at radius 2 and step 1 the count is 0. Then the equality is known to come from an empty choice and not from pairs that happened to change nothing.

The sweep does not show that the tile loop passes the right step on, so a full run at a reference distance of 2 is needed. At radius 2 the step is 2, and only slots 2 and 3 are a whole number of steps away. I first skip slots 0 and 1. The clean value at (80, 80) is 50 and the speck is 255. Even two neighbours at full weight would only bring the mean to about 118, above the limit of 110, so the run without dust removal must stay above that limit. With dust removal on, the sample must fall below 110. I choose this wide limit because only two noisy neighbours remain, and the question is whether the pair takes part, not how precise the mean is.

The second half of that test swaps the skip flags, so that slots 0 and 1 are usable and slots 2 and 3 are not. At step 2 no pair is left, although two good and agreeing neighbours exist. The runs with dust removal off and on must then give the same pixels and the same residual map. A loop that ignored the distance and used step 1 would fail both halves: it would keep the speck in the first and remove it in the second.

Both full runs need the same speck, so I move the painting from the existing test into paintSpeck on StaticSceneTest. It writes the same 4 x 4 square, 78 to 81 in both directions, and returns the same index 80 * kW + 80. The existing test therefore works on the same input as before. A second copy of the loop would be shorter to write now, but the coordinates and the index belong together and could drift apart.

With dust removal off, the choice must be empty at each radius and in both modes, and no plane may be in use. The same holds with every neighbour skipped. None of this needs a change to the filter, and the expectations rest only on the declared contract of the function and on behaviour that the present tests already rely on. The values to watch when they first run are the speck samples at distance 2, because they depend on the noise of slots 2 and 3, but the margin to the limit should be ample.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -212,6 +213,16 @@
     // differ from the centre's 10, so the noise is independent.
     for (int64_t s = 0; s < 6; ++s) makeNoisyFrame(*neighbour(s), kW, kH, stUInt8, 11 + uint32_t(s));
   }
+  // Puts a bright speck on the centre in a flat area, where the neighbours agree. It covers 78 to 81
+  // in both directions; the result is the index of sample (80, 80), which lies inside it.
+  int64_t paintSpeck() {
+    auto* p = static_cast<uint8_t*>(centre.planes[0]);
+    for (int64_t y = 78; y < 82; ++y) {
+      for (int64_t x = 78; x < 82; ++x) p[y * kW + x] = 255;
+    }
+    return 80 * kW + 80;
+  }
+
   Image centre;
 };
 
@@ -262,13 +273,7 @@
 }
 
 TEST_F(StaticSceneTest, DustOnTheCentreIsReplacedByTheAgreeingNeighbours) {
-  // A bright speck on the centre in a flat area; the neighbours agree.
-  auto* p = static_cast<uint8_t*>(centre.planes[0]);
-  for (int64_t y = 78; y < 82; ++y) {
-    for (int64_t x = 78; x < 82; ++x) p[y * kW + x] = 255;
-  }
-  // Sample (80, 80) lies inside the 4 x 4 speck, which covers 78 to 81 in both directions.
-  const int64_t speck = 80 * kW + 80;
+  const int64_t speck = paintSpeck();
   const float clean = cleanValue(0, 80, 80);
   struct Case {
     int32_t radius;
@@ -289,6 +294,8 @@
     // with dust removal on would prove nothing.
     EXPECT_GT(static_cast<const float*>(withoutDust.planes[0])[speck], clean + 60.0f);
     settings.dustAndScratchesOn = 1;
+    // Without a pair nothing could judge the speck, so each case must have one.
+    EXPECT_GT(chooseDustPairs(settings, c.radius, 1, engine.skipFlags).count, 0);
     run(centre, withDust, residual);
     EXPECT_LT(std::fabs(static_cast<const float*>(withDust.planes[0])[speck] - clean), 15.0f);
     // A division by a zero weight sum would show up here as infinity or NaN.
@@ -303,6 +310,7 @@
   std::vector<float> residualOff, residualOn;
   run(centre, off, residualOff);
   settings.dustAndScratchesOn = 1;
+  EXPECT_EQ(chooseDustPairs(settings, 2, 1, engine.skipFlags).count, 0);
   run(centre, on, residualOn);
   // No pair is left to judge dust, so switching it on must change neither the pixels nor the
   // residual.
@@ -335,6 +343,34 @@
   for (float v : residualBroken) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_F(StaticSceneTest, DustRemovalReliesOnTheFramesAtTheReferenceDistance) {
+  const int64_t speck = paintSpeck();
+  const float limit = cleanValue(0, 80, 80) + 60.0f;
+  // At distance 2 and radius 2 only the frames +2 and -2, slots 2 and 3, can form a pair.
+  engine.adaptive.referenceDistance = 2.0f;
+  Image without, with;
+  std::vector<float> residualWithout, residualWith;
+
+  // The nearest frames are skipped, which must not matter to the pair.
+  engine.skipFlags[0] = engine.skipFlags[1] = 1;
+  run(centre, without, residualWithout);
+  EXPECT_GT(static_cast<const float*>(without.planes[0])[speck], limit);
+  settings.dustAndScratchesOn = 1;
+  run(centre, with, residualWith);
+  EXPECT_LT(static_cast<const float*>(with.planes[0])[speck], limit);
+
+  // The other way round the nearest frames are there and agree, but they are no pair at this
+  // distance, so dust removal has nothing to go by.
+  engine.skipFlags[0] = engine.skipFlags[1] = 0;
+  engine.skipFlags[2] = engine.skipFlags[3] = 1;
+  settings.dustAndScratchesOn = 0;
+  run(centre, without, residualWithout);
+  settings.dustAndScratchesOn = 1;
+  run(centre, with, residualWith);
+  EXPECT_TRUE(samePixels(without, with));
+  EXPECT_EQ(residualWithout, residualWith);
+}
+
 TEST_F(StaticSceneTest, CancelledEngineThrowsBeforeTheFirstTile) {
   // run uses one worker here, so the exception is thrown on this thread and reaches the catch.
   engine.abort();
@@ -416,6 +452,93 @@
   s.temporalFilterOn = 0;
   s.noiseLevelTuningAssistOn = 1;
   EXPECT_EQ(effectiveTemporalStrength(s), 0.7f);
+}
+
+// What holds for each choice of pairs: a pair names two different neighbours inside the radius, a
+// whole number of steps from the centre and not skipped, and the named slots share the planes
+// 0 .. usedCount - 1, one each.
+void checkDustPairs(const DustPairs& chosen, int64_t radius, int64_t step, const uint8_t* skipFlags) {
+  bool named[kEngineMaxNeighbours] = {};
+  for (int64_t i = 0; i < chosen.count; ++i) {
+    const DustPairs::Pair& pair = chosen.pairs[i];
+    EXPECT_NE(pair.a, pair.b);
+    for (int64_t slot : {pair.a, pair.b}) {
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, 2 * radius);
+      EXPECT_EQ(skipFlags[slot], 0) << "slot " << slot;
+      // Slots 0 and 1 are one frame away, slots 2 and 3 two frames, and so on.
+      EXPECT_EQ((slot / 2 + 1) % step, 0) << "slot " << slot;
+      named[slot] = true;
+    }
+  }
+  bool planeTaken[kEngineMaxNeighbours] = {};
+  int64_t used = 0;
+  // The plane indices mean something only when there is a pair.
+  for (int64_t slot = 0; chosen.count > 0 && slot < 2 * radius; ++slot) {
+    const int64_t plane = chosen.usedSlot[slot];
+    if (!named[slot]) {
+      EXPECT_EQ(plane, -1) << "slot " << slot;
+      continue;
+    }
+    ASSERT_GE(plane, 0);
+    ASSERT_LT(plane, chosen.usedCount);
+    EXPECT_FALSE(planeTaken[plane]) << "plane " << plane;
+    planeTaken[plane] = true;
+    ++used;
+  }
+  EXPECT_EQ(chosen.usedCount, used);
+}
+
+TEST(DustPairChoice, RadiusOneHasTheSinglePairOfNearestFrames) {
+  FilterSettings s = temporalSettings(1);
+  s.dustAndScratchesOn = 1;
+  uint8_t skip[kEngineMaxNeighbours] = {};
+  const DustPairs chosen = chooseDustPairs(s, 1, 1, skip);
+  ASSERT_EQ(chosen.count, 1);
+  // Which of the two frames is named first does not matter.
+  EXPECT_EQ(std::min(chosen.pairs[0].a, chosen.pairs[0].b), 0);
+  EXPECT_EQ(std::max(chosen.pairs[0].a, chosen.pairs[0].b), 1);
+  EXPECT_EQ(chosen.usedCount, 2);
+  for (int64_t slot = 0; slot < 2; ++slot) {
+    skip[slot] = 1;
+    EXPECT_EQ(chooseDustPairs(s, 1, 1, skip).count, 0) << slot;
+    skip[slot] = 0;
+  }
+}
+
+TEST(DustPairChoice, PairsNameUsableFramesAtEachRadiusAndStep) {
+  for (int32_t mode : {0, 1}) {
+    // Aggressive mode may fall back to the normal pairs where the radius is too small for its own.
+    const int64_t most = mode == 0 ? dustPairsNormal.maximumPairs()
+                                   : std::max(dustPairsNormal.maximumPairs(), dustPairsAggressive.maximumPairs());
+    for (int32_t radius = 1; radius <= 5; ++radius) {
+      FilterSettings s = temporalSettings(radius);
+      s.dustAndScratchesMode = mode;
+      for (int64_t step = 1; step <= radius; ++step) {
+        // -1 skips no slot.
+        for (int64_t skipped = -1; skipped < 2 * radius; ++skipped) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " radius " << radius << " step " << step
+                                          << " skipped " << skipped);
+          uint8_t skip[kEngineMaxNeighbours] = {};
+          if (skipped >= 0) skip[skipped] = 1;
+          s.dustAndScratchesOn = 1;
+          const DustPairs chosen = chooseDustPairs(s, radius, step, skip);
+          EXPECT_LE(chosen.count, most);
+          // The frames one step before and after the centre always fit the radius.
+          if (mode == 0 && skipped < 0) EXPECT_GT(chosen.count, 0);
+          checkDustPairs(chosen, radius, step, skip);
+          s.dustAndScratchesOn = 0;
+          const DustPairs off = chooseDustPairs(s, radius, step, skip);
+          EXPECT_EQ(off.count, 0);
+          EXPECT_EQ(off.usedCount, 0);
+        }
+        s.dustAndScratchesOn = 1;
+        uint8_t skipAll[kEngineMaxNeighbours];
+        std::fill(skipAll, skipAll + kEngineMaxNeighbours, uint8_t(1));
+        EXPECT_EQ(chooseDustPairs(s, radius, step, skipAll).count, 0);
+      }
+    }
+  }
 }
 
 TEST(TemporalRowKernels, ScaleSamplesOntoTheCommonRange) {
